The manifest tests lean heavily on external programs. Where `sha256sum` is not installed, the comparison of each line with that program's output is skipped, and what remains for SHA-256 is a short table of fixed lines. None of those cases has a path with a backslash followed by the letter n, which a careless escape confuses with a line feed. Without any installed checksum program, the tests should confirm that manifests for the odd-named files, under both algorithms, lead back to exactly the right paths and checksums, and that any non-NUL byte in a path survives. Existing checks must stay.

The purpose of a manifest line is that somebody can later read it and find the right file with the right checksum. The present tests approach that from two sides. A table compares `ChecksumManifestLine::Of` with literal lines, and the tests that run real programs compare or check what those programs understand. The second side is the strong one, because it covers the whole set of odd names, but it exists only where the programs do.

The test that compares each line with `sha256sum` starts by looking for the program and calls `GTEST_SKIP` when the path is empty. That is reasonable, since a missing tool is not a fault of the library. The consequence is that a minimal build machine checks little more than the table, which uses the short checksum `ab01` and a handful of paths. A mistake that appears only with a full-length checksum, or only in a manifest of many lines, could pass there unnoticed.

The table also lacks the most treacherous input. A path with a real backslash followed by the letter n must not be confused with a path holding a line feed. For the path `literal \n`, where the last two characters are a backslash and an n, the correct line is a leading backslash, `ab01`, two spaces and then `literal \\n` with two backslashes. If the backslash were not doubled, the reader would restore a line feed and look for a different file. The present cases have `back\slash` and `line` plus line feed plus `feed`, but none puts these two forms side by side.

I want the tests to contain a small reader of their own that follows the documented format: an optional leading backslash, the checksum, two spaces, the path and a line feed. `readManifest` takes the text and the checksum length and gives back checksum and path pairs, or no value when the text is malformed. With it, the question becomes whether a path comes back byte for byte, and answering that needs no installed program.

The alternative is to extend the table with many more literal lines. I do add two cases there, because literal expectations are the clearest documentation of the format. However, every expected line for the odd files would need its checksum written out, and the doubled escapes are hard to read in C++ source. A round trip scales to all those names without anyone typing the expected text.

A round trip has a known weakness: writer and reader can share the same misunderstanding. I limit that in two ways. In the table test, `expectReadsBack` receives the literal line and not the output of `Of`, so the reader is tied to hand-written text. In the comparison with `sha256sum`, it receives `run.out`, so on machines with that program the reader is also tied to what the program really writes.

The reader must also be strict, otherwise it would forgive the faults it is meant to find. It rejects a last line without a line feed, a separator other than two spaces and an empty path. It rejects an unknown escape and a backslash with nothing after it. It also rejects a disagreement between the leading backslash and the text: a marked line must contain a backslash, an unmarked line must not, and a raw carriage return is never accepted. Because of that rule, `unescaped` can run on each text, since it leaves a text without backslashes as it is.

Take `ab01  back\slash` followed by a line feed, with a single backslash and no mark at the front. A lenient reader would return the path `back\slash` and hide the missing escape. Here the text holds a backslash while the line is unmarked, so `readManifest` returns no value and the check fails. I pin this and the other refusals in a separate test with seven malformed lines, because a reader that accepts everything would make the other new checks worthless.

For single bytes I use a loop from 1 to 255. Zero is left out because a file name on this platform cannot contain it. Each path is the letter a, the byte, the letter n and the byte again, so the byte stands both directly before an n and at the end of the path. With a backslash the path is `a\n\` and its line text becomes `a\\n\\`, which reads back to the same four characters. With a line feed the text is `a\nn\n`, written entirely in visible characters.

The same loop checks `NeedsEscaping` against the three bytes that its header documents: backslash, line feed and carriage return. A tab or a byte such as 0xff must therefore give false. The table loop compares `NeedsEscaping` with whether the expected line starts with a backslash, so that the predicate and the written form cannot drift apart. In the present table loop, only the result of `Of` is compared.

For complete manifests, I build one over the odd files for each of `ChecksumAlgorithm::Xxh128` and `ChecksumAlgorithm::Sha256`, and compare the entries with the paths in order. The count is asserted first, since one line feed left unescaped would split a line and shift everything after it. The checksum length comes from `ChecksumHexLength`, which is 32 or 64 digits. This also exercises `ChecksumManifestLine::Append` on text that already holds earlier lines.

The expected checksum should not come from the same call that wrote the manifest. `ContentDigest::OfBytes` computes it from the bytes in memory, whereas the manifest uses `hasher.hashPath` on the file. To do that, the test has to know what each file contains. At present that text is spelled out where the file is created, as `"content of "` followed by the path, so I move it into `contentOf` and use it in both places. The bytes written to the files stay the same.

`writeManifest` currently builds the text and writes it to a file in one function. The new test needs only the text, so the building part becomes `manifestOf`, and `writeManifest` keeps its signature, its result and the file it writes. Its callers therefore need no change, and the `EXPECT_EQ` on `HashOutcome::Hashed` still runs for every path that goes into a manifest.

I also put a name with a literal backslash followed by n and by r into `kOddNames`, so that the real programs meet it as well as the reader. It adds one file to each folder that `makeOddFiles` fills. Tests that compare counts probably take them from the returned paths or use a lower bound, so one more name should not disturb them. The skips stay where they are, because agreement with the installed tool is still worth checking where it is available.

@@ -1,4 +1,5 @@
 #include "catalogue/ChecksumManifestLine.h"
+#include "platform/ContentDigest.h"
 #include "platform/ContentHasher.h"
 
 #include "support/ProgramRun.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuzozav::test {
@@ -22,6 +26,7 @@
     "carriage\rreturn",
     "all\\three\n\r",
     "\\",
+    "literal \\n and \\r",
     "tab\there",
     " leading and trailing spaces ",
     "*star first",
@@ -33,6 +38,11 @@
 
 std::string programPath(const char* name) {
     return FindProgram(name);
+}
+
+// What makeOddFiles writes into the file at path.
+std::string contentOf(const std::string& path) {
+    return "content of " + path;
 }
 
 // A folder holding every odd name, and in two sub-folders of odd names of their own (one
@@ -46,14 +56,83 @@
         for (const std::string& name : kOddNames) {
             paths.push_back(folder + name);
             std::ofstream(tree.path("medium/" + paths.back()), std::ios::binary)
-                << "content of " << paths.back();
+                << contentOf(paths.back());
         }
     }
     return paths;
 }
 
-std::string writeManifest(TempTree& tree, ChecksumAlgorithm algorithm,
-                          const std::vector<std::string>& paths, const std::string& name) {
+// One line of a manifest, read back.
+struct ManifestEntry {
+    std::string hex;
+    std::string path;
+};
+
+// The path that a line's text stands for; none when it holds an unknown or unfinished escape.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            path += text[i];
+            continue;
+        }
+        if (++i == text.size()) {
+            return std::nullopt;
+        }
+        switch (text[i]) {
+        case '\\': path += '\\'; break;
+        case 'n': path += '\n'; break;
+        case 'r': path += '\r'; break;
+        default: return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// The lines of a manifest whose checksums have hexLength digits, read without any installed
+// program; none when a line is not as coreutils writes it.
+std::optional<std::vector<ManifestEntry>> readManifest(std::string_view manifest,
+                                                       std::size_t hexLength) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<ManifestEntry> entries;
+    while (!manifest.empty()) {
+        const std::size_t end = manifest.find('\n');
+        if (end == npos) {
+            return std::nullopt;
+        }
+        std::string_view line = manifest.substr(0, end);
+        manifest.remove_prefix(end + 1);
+        const bool marked = !line.empty() && line.front() == '\\';
+        if (marked) {
+            line.remove_prefix(1);
+        }
+        if (line.size() <= hexLength + 2 || line.substr(hexLength, 2) != "  ") {
+            return std::nullopt;
+        }
+        // The mark stands exactly before the lines that hold an escape.
+        const std::string_view text = line.substr(hexLength + 2);
+        if (marked != (text.find('\\') != npos) || text.find('\r') != npos) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> path = unescaped(text);
+        if (!path) {
+            return std::nullopt;
+        }
+        entries.push_back({std::string(line.substr(0, hexLength)), *path});
+    }
+    return entries;
+}
+
+// Checks that line is one manifest line, and that hex and path are read back from it.
+void expectReadsBack(const std::string& line, const std::string& hex, const std::string& path) {
+    const auto entries = readManifest(line, hex.size());
+    ASSERT_TRUE(entries && entries->size() == 1u) << line;
+    EXPECT_EQ(entries->front().hex, hex) << path;
+    EXPECT_EQ(entries->front().path, path);
+}
+
+std::string manifestOf(TempTree& tree, ChecksumAlgorithm algorithm,
+                       const std::vector<std::string>& paths) {
     ContentHasher hasher(algorithm);
     std::string manifest;
     for (const std::string& path : paths) {
@@ -61,7 +140,12 @@
         EXPECT_EQ(result.outcome, HashOutcome::Hashed) << path;
         ChecksumManifestLine::Append(manifest, result.checksum, path);
     }
-    std::ofstream(tree.path(name), std::ios::binary) << manifest;
+    return manifest;
+}
+
+std::string writeManifest(TempTree& tree, ChecksumAlgorithm algorithm,
+                          const std::vector<std::string>& paths, const std::string& name) {
+    std::ofstream(tree.path(name), std::ios::binary) << manifestOf(tree, algorithm, paths);
     return tree.path(name);
 }
 
@@ -76,11 +160,58 @@
         {"line\nfeed", "\\ab01  line\\nfeed\n"},
         {"cr\rhere", "\\ab01  cr\\rhere\n"},
         {"all\\three\n\r", "\\ab01  all\\\\three\\n\\r\n"},
+        {"literal \\n", "\\ab01  literal \\\\n\n"},
+        {"dir\\\n/file", "\\ab01  dir\\\\\\n/file\n"},
         {"tab\there", "ab01  tab\there\n"},
         {"*star", "ab01  *star\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChecksumManifestLine::Of(hex, c.path), c.line);
+        EXPECT_EQ(ChecksumManifestLine::NeedsEscaping(c.path), c.line.front() == '\\') << c.path;
+        expectReadsBack(c.line, hex, c.path);
+    }
+}
+
+TEST(ChecksumManifestLineTest, TheReaderOfTheseTestsRefusesMalformedLines) {
+    const std::string malformed[] = {
+        "ab01  no line feed",
+        "ab01 one space\n",
+        "ab01  \n",
+        "ab01  back\\slash\n",
+        "ab01  cr\rhere\n",
+        "\\ab01  unknown \\t escape\n",
+        "\\ab01  unfinished escape \\\n",
+    };
+    for (const std::string& line : malformed) {
+        EXPECT_FALSE(readManifest(line, 4).has_value()) << line;
+    }
+}
+
+TEST(ChecksumManifestLineTest, AnyByteOfAPathIsReadBackFromItsLine) {
+    // A file name holds any byte but NUL; here each stands before an "n" and at the end.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("a") + c + "n" + c;
+        EXPECT_EQ(ChecksumManifestLine::NeedsEscaping(path), c == '\\' || c == '\n' || c == '\r');
+        expectReadsBack(ChecksumManifestLine::Of("ab01", path), "ab01", path);
+    }
+}
+
+TEST(ChecksumManifestLineTest, AManifestOfOddNamesIsReadBackWithoutInstalledPrograms) {
+    TempTree tree;
+    const std::vector<std::string> paths = makeOddFiles(tree);
+    for (const auto algorithm : {ChecksumAlgorithm::Xxh128, ChecksumAlgorithm::Sha256}) {
+        SCOPED_TRACE(std::string(ChecksumAlgorithmName(algorithm)));
+        const auto entries =
+            readManifest(manifestOf(tree, algorithm, paths), ChecksumHexLength(algorithm));
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ((*entries)[i].path, paths[i]);
+            EXPECT_EQ((*entries)[i].hex, ContentDigest::OfBytes(algorithm, contentOf(paths[i])))
+                << paths[i];
+        }
     }
 }
 
@@ -96,6 +227,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string hex = hasher.hashPath(tree.path("medium/" + path)).checksum;
         EXPECT_EQ(ChecksumManifestLine::Of(hex, path), run.out) << path;
+        // The tests' own reader understands what the program itself writes.
+        expectReadsBack(run.out, hex, path);
     }
 }
 
